Reading a statistics record back rests on hand-written machinery. `TakeStatCount` carries its own digit loop and overflow arithmetic, which needs more explanation than the job deserves. The marks are searched by loops written out twice, and the record length check relies on bare numbers. Anyone touching this code must re-prove the 64-bit limits first. Please make the reading code short enough to check at a glance, and let the length check follow from the types involved. Existing lines must read as they do today, refusals included, and written records must stay byte for byte the same.

`TakeStatCount` is the heart of the reading side, and today it is a small integer parser. It notes a leading '-', gathers the digits in a `uint64_t` magnitude, tests each step against 2^63 before multiplying, tests the final magnitude once more depending on the sign, and negates while still unsigned. As far as I can tell all of it is correct. The trouble is that its correctness is not obvious, and the comments have to argue it digit by digit.

The argument is delicate because the limit differs by sign. The loop uses the bound for negative counts for every count, so it lets 2^63 through, and the later check turns it away again when there was no '-'. Somebody who simplifies either half without the other breaks exactly one value at the edge of the range. That is a poor trade for code whose job is to read decimal digits.

The standard library has this parser already. `std::from_chars` for an integer in base 10 accepts an optional '-' and decimal digits, stops at the first other byte, skips no white space, accepts no '+', and ignores the locale. Those are precisely the rules the present loop implements. It also reports an overflow separately from a text without digits, which `CountEnd` needs, because `kTooLarge` and `kNotANumber` are different answers.

I considered `strtoll` and the existing `ParseInteger`, and neither fits. `strtoll` skips white space, accepts a '+', and needs a zero-terminated text, whereas a count here is a piece of a `std::string_view` followed by the next mark. `ParseInteger` stops at 2147483647, allows leading spaces and gives 0 for anything it refuses, so a refusal would look like a real count of 0. Staying with the hand-written loop and only shortening its comments would leave the arithmetic to be proved again.

The edges are where I want to be sure. For "9223372036854775808" the present loop holds 922337203685477580 before the last digit, compares it with (2^63 - 8) / 10, which is the same number, and goes on to 2^63. The check after the loop then refuses it as `kTooLarge`. With `std::from_chars` the value does not fit an `int64_t`, the error is `std::errc::result_out_of_range`, and the answer is again `kTooLarge`.

With a '-' in front, the same digits are the smallest `int64_t`. Today the magnitude 2^63 is allowed for a negative count and negated unsigned; afterwards `std::from_chars` reads it directly, and both give `kRead`. A lone "-" and a text such as "+5" contain no digits where digits are due, so both versions answer `kNotANumber`. For "12" followed by the byte 2, both store 12 and leave `text` starting at that byte.

The promise that `text` and `value` change only on `kRead` has to survive. `std::from_chars` leaves its output argument unmodified when it reports an error, so I can hand it `value` directly without a temporary. `text` is shortened only after both error cases have returned. The distinction between the three endings matters beyond this function, since the history code in `stats/history.cpp` switches on the result of `TakeStatCount` as well.

The marks are the second piece of hand work. `IsStatFieldMark` loops over `kStatFieldMarks`, and `ParseStatRecord` loops over the line calling it, so finding the end of the date takes two nested loops. If the marks are also available as a `std::string_view`, the first becomes a `find` and the second a `find_first_of`. The view needs its length given explicitly, because the array has no zero behind its last mark. `IsStatFieldMark` itself has to stay, since the history code calls it too.

Using `find_first_of` changes what happens inside `ParseStatRecord` for a line without any mark, and I have to check that the result does not move. Take the line "03.09.00". Today `date_end` becomes 8, the length test passes, and the field loop refuses the line because `rest` is empty. With the search the position is `npos`, which is far above the 30 bytes a date text may have, so the existing length test refuses it at once. Both return false before `record` is assigned. The comment on that test should say that it now covers this case.

Writing and reading also treat a mark differently today. `StatRecordText` builds a view of length one by hand and explains why, while `ParseStatRecord` compares a single character after testing for an empty `rest`. A small helper that gives the mark of a field as a one-byte text serves both. When reading, `rest.substr(0, 1)` is empty for an empty `rest`, which cannot equal a one-byte mark, so the separate emptiness test is no longer needed.

The remaining bare numbers are in the `static_assert`: 30 for the date, 21 per field and 2 for the line end. The 21 silently depends on `values` being 64 bits wide. I prefer to derive it: `std::numeric_limits<int64_t>::digits10` is 18, the largest magnitude has one digit more, and the sign adds another, so the longest count is 20 bytes. With nine fields the longest record is 30 + 9 * 21 + 2 = 221 bytes, which still fits the 255 of `Str255`. The date part comes from `Str30::kCapacity`.

I am leaving the output itself alone. `IntegerText` still produces the digits, the marks keep their order, and CR LF still ends the record, so the bytes written are the same. The new helpers stay in an unnamed namespace, because no other file needs them and the declared interface should not grow. The only new dependencies are `<charconv>`, `<limits>` and `<system_error>`, and since `std::string_view` is already in use, the language version offers all of them.

The tests should pin the boundaries rather than the method. For `TakeStatCount` that means both ends of the `int64_t` range, one step beyond each end, a lone '-', a '+', a leading space and an empty text, each with a check that `text` and `value` are untouched after a refusal. For `ParseStatRecord` I would want a short line without marks, a date of 30 bytes and one of 31, and a line that ends right where the next mark is due. All of these should give the same answers before and after the rewrite.

@@ -3,63 +3,64 @@
  * Writing goes through MakeStatRecord and StatRecordText to AppendRecord; reading goes through
  * ParseStatRecord, which takes the counts in turn with TakeStatCount. Both directions walk
  * kStatFieldMarks in the order of StatField, so a change to either also decides which existing
- * lines can still be read.
+ * lines can still be read. The digits of a count are read by std::from_chars, whose rules are
+ * exactly those of a record: an optional '-' and decimal digits, with no white space, no '+' and
+ * no locale.
  */
 #include "report/stat_record.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/numbers.h"
 #include "platform/record_append.h"
 
 namespace quill {
 
-bool IsStatFieldMark(char c) {
-  for (char mark : kStatFieldMarks) {
-    if (c == mark) return true;
-  }
-  return false;
+namespace {
+
+// The marks as one text to search in and to cut from. The length is given explicitly, since no
+// zero follows the last mark.
+constexpr std::string_view kMarks(kStatFieldMarks, kStatFieldCount);
+
+// The length of the longest count, -2^63: digits10 is the number of digits that always fit, the
+// largest magnitude has one more, and the '-' comes on top.
+constexpr int kLongestCount = std::numeric_limits<int64_t>::digits10 + 2;
+
+// The length of the longest record: a full date text, every mark with its count, CR LF.
+constexpr int kLongestRecord =
+    Str30::kCapacity + kStatFieldCount * (1 + kLongestCount) + 2;
+
+// The mark of `field` as a text of one byte, for writing and reading alike.
+std::string_view FieldMark(int field) {
+  return kMarks.substr(static_cast<size_t>(field), 1);
 }
 
-// Gathers the digits as an unsigned magnitude, because 2^63, the magnitude of the smallest count,
-// has no positive int64_t. `text` and `value` change only on kRead.
+}  // namespace
+
+bool IsStatFieldMark(char c) {
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// std::from_chars leaves `value` alone when it reports an error, so `text` and `value` change only
+// on kRead.
 CountEnd TakeStatCount(std::string_view& text, int64_t& value) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  size_t first_digit = i;
-  // The most the magnitude may be: 2^63 for a negative count, one less for
-  // any other.
-  const uint64_t most = uint64_t{1} << 63;
-  uint64_t magnitude = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    const auto digit = static_cast<uint64_t>(text[i] - '0');
-    // Tested before the multiplication, so the magnitude cannot wrap. After 922337203685477580 a
-    // digit 8 passes, as (2^63 - 8) / 10 is that very number; a digit 9 lowers the bound by one
-    // and is refused.
-    if (magnitude > (most - digit) / 10) return CountEnd::kTooLarge;
-    magnitude = magnitude * 10 + digit;
-    ++i;
-  }
-  if (i == first_digit) return CountEnd::kNotANumber;
-  // The loop lets 2^63 itself through, which only a negative count may reach.
-  if (magnitude > (negative ? most : most - 1)) return CountEnd::kTooLarge;
-  // Negated while still unsigned: 2^63 as an int64_t could not be negated without overflow.
-  value = negative ? static_cast<int64_t>(0 - magnitude)
-                   : static_cast<int64_t>(magnitude);
-  text.remove_prefix(i);
+  const char* const begin = text.data();
+  const auto [stop, error] =
+      std::from_chars(begin, begin + text.size(), value);
+  if (error == std::errc::result_out_of_range) return CountEnd::kTooLarge;
+  if (error != std::errc()) return CountEnd::kNotANumber;
+  text.remove_prefix(static_cast<size_t>(stop - begin));
   return CountEnd::kRead;
 }
 
 Str255 StatRecordText(const StatRecord& record) {
-  // At most 30 date bytes, nine marks with counts of up to 20 bytes, CR LF.
-  static_assert(30 + kStatFieldCount * 21 + 2 <= Str255::kCapacity);
+  // Append would cut a longer record without a word.
+  static_assert(kLongestRecord <= Str255::kCapacity);
   Str255 text = MakeStr(record.date_text.view());
   for (int field = 0; field < kStatFieldCount; ++field) {
-    // The marks are single bytes with no zero behind them, so the view gets its length of one
-    // explicitly.
-    Append(text, std::string_view(&kStatFieldMarks[field], 1));
+    Append(text, FieldMark(field));
     Append(text, IntegerText(record.values[field]).view());
   }
   Append(text, "\r\n");
@@ -95,10 +96,9 @@
 }
 
 bool ParseStatRecord(std::string_view line, StatRecord& record) {
-  size_t date_end = 0;
-  while (date_end < line.size() && !IsStatFieldMark(line[date_end])) ++date_end;
+  const size_t date_end = line.find_first_of(kMarks);
   // A date text over 30 bytes is refused, since cutting it would give a record that differs from
-  // its line.
+  // its line. A line without any mark fails the same test, as npos is larger still.
   if (date_end == 0 || date_end > static_cast<size_t>(Str30::kCapacity)) {
     return false;
   }
@@ -107,7 +107,8 @@
   Assign(parsed.date_text, line.substr(0, date_end));
   std::string_view rest = line.substr(date_end);
   for (int field = 0; field < kStatFieldCount; ++field) {
-    if (rest.empty() || rest[0] != kStatFieldMarks[field]) return false;
+    // At the end of the line the piece is empty, which no mark equals.
+    if (rest.substr(0, 1) != FieldMark(field)) return false;
     rest.remove_prefix(1);
     if (TakeStatCount(rest, parsed.values[field]) != CountEnd::kRead) {
       return false;
